At the end of a quiz the window says "Done" but does not say which questions went wrong. The words missed on a question are cleared as soon as the next one opens, so a player who wants to study them has to remember them. When at least one answer was wrong, the finished view should list each wrong question with its missed words and definitions, in place of the last question's list and verdict. It should also offer to ask just those questions again, as often as some stay wrong, with answers kept in the card box as usual. A quiz without mistakes should finish as it does today.

When a question is decided with answers still missing, decide puts a bold "Missed (n):" row into answers_, followed by one row per missed word with the first line of its definition. That is the useful part of a wrong answer. It lasts only until the player moves on, because showQuestion calls answers_->clear() for the next question. Nothing else in decide keeps the missed words, and right_ only counts the right outcomes.

The finished view makes this more awkward. showFinished sets the prompt to "Done" and disables the input, but it leaves answers_ and verdict_ alone. The player therefore sees the rows and verdict of whichever question came last, under a heading that speaks for the whole quiz. If the last question was right and an earlier one was wrong, the screen shows no trace of the mistake apart from the count.

What is needed is a record of the wrong questions for the current pass, a place to show it at the end, and a way to ask those questions again. The record must hold the Question values themselves, because a quiz on given questions can mix anagrams and hooks, and each has to come back with its own kind.

I want to keep this inside the source file, since the class declaration does not need to change for any caller. The main window only constructs the dialog and calls run(). A small QWidget subclass in the anonymous namespace, ReviewPanel, can own the button, the list and the vector of wrong questions together. It is a child of the dialog with the object name "review", and reviewOf finds it again by that name. The lookup asks for a plain QWidget and then casts, because the class carries no Q_OBJECT macro and findChild expects one for the type it is given.

The alternative that the code suggests is to reuse answers_ for the summary. I decide against it, because answers_ holds the words of one question and is filled as the player types. Putting the whole quiz into it at the end would mean storing the rows elsewhere anyway. With a separate panel, answers_ and verdict_ keep their contents and are merely hidden, so code that reads them after the last question still gets what it gets today.

Another option is to rebuild the summary at the end from the card box. That fails when cardBox_ is null, and the box knows only right or wrong, not which words were missed. decide has everything at hand at the right moment, so the panel is filled there. The definition rows are built once and given to both lists, so no definition is looked up twice for one decision.

The drawing of a heading with its red rows moves out of decide into listMissed, and the shared list properties move into readingList. The question's own list keeps its NoFocus policy, so typing still goes to the input. The summary list does not get that policy, because the input is disabled at that point and a long summary should be scrollable from the keyboard.

Take the hook question CARE with the answers CARED, CARER, CARES, CARET and SCARE. The player finds CARES and CARED and then gives up. Today answers_ shows those two words, "Missed (3):" and three red rows, and the next question wipes them all. With the panel, answers_ shows the same rows at that moment, and the panel also receives "Hooks of CARE: 2 of 5 found" with the same three rows beneath it.

Suppose that was the first of three questions and the other two are right. At the end today the window shows "Done" above the third question's words and its verdict. Afterwards it shows "Done", a button reading "Ask wrong ones again (1)", and the CARE heading with its three missed words. Pressing the button makes questions_ hold CARE alone and sets index_, done_ and right_ to 0, and the question opens as any other does.

If all three are right, the panel is empty. showFinished then keeps it hidden and leaves answers_ and verdict_ visible, so a faultless quiz ends exactly as now. The same holds when there are no questions at all: the panel is empty, and the message that there is no word to ask about stands as before. That also means the button can be pressed only when there is at least one question to ask, so its handler can call showQuestion directly.

A second pass goes through decide like the first, so its outcomes are recorded in the card box too. By the box rules, a question missed and then answered right moves from box 0 to box 1. I keep that rather than add an unrecorded practice mode, because the window promises to keep every decided outcome, and choosing a kind already lets the player answer the same questions again with each answer recorded.

The record must never outlive its pass. Taking the wrong questions also clears the panel, so a second pass collects only what is still wrong, and the button can be used again until nothing is. restart clears it as well, because choosing another kind in the middle of a quiz starts the list afresh. words_ is untouched by a second pass, so choosing a kind afterwards still gives the full list and not just the wrong part.

Focus needs some care. showQuestion hides the panel before it gives focus to the input, so hiding a focused button cannot take the focus away afterwards. showFinished gives focus to the button after disabling the input, so Space starts the second pass without the mouse. Enter still reaches submit only as a key that the button leaves alone, and with no round open submit probably does nothing, as now.

Tests should pin down a mixed quiz with one wrong question. After the last next(), the panel is not hidden, its list holds the heading and the missed rows, and answerList() is hidden with its rows intact. Clicking the button should leave questions() with just the wrong question, current() at 0 and both counts at 0. Further cases are a faultless quiz that keeps the panel hidden, a second pass with one question still wrong, and a change of kind after a mistake that leaves no old heading behind.

@@ -6,6 +6,8 @@
  * feeds it typed words, and decide closes it on completion, give-up or timeout, listing the missed
  * words and calling record. next then moves to the following question or to showFinished. round_
  * is empty exactly when no question is open, and decided_ tells whether the open one is closed.
+ * A ReviewPanel gathers the wrong questions of the pass; showFinished shows it when it holds any,
+ * and its button asks just those questions again.
  */
 #include "app/QuizWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,98 @@
     made->setAutoDefault(false);
     made->setDefault(false);
     return made;
+}
+
+// A list to read, not to choose from. A long row, such as a missed word's definition, shows
+// whole, on as many lines as it takes.
+QListWidget* readingList(const QString& name, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// Appends a bold heading and, under it, one row for each missed word.
+void listMissed(QListWidget& list, const QString& heading, const QStringList& rows)
+{
+    auto* top = new QListWidgetItem(heading);
+    QFont bold = list.font();
+    bold.setBold(true);
+    top->setFont(bold);
+    list.addItem(top);
+    for (const QString& row : rows) {
+        auto* item = new QListWidgetItem(row);
+        item->setForeground(WrongColour);
+        // The tooltip repeats the row.
+        item->setToolTip(row);
+        list.addItem(item);
+    }
+}
+
+// The questions of this pass that went wrong, each with the words missed, and the button that
+// asks them again. It is filled as questions are decided and shown once all are done.
+class ReviewPanel : public QWidget {
+public:
+    explicit ReviewPanel(QWidget* parent)
+        : QWidget(parent), again_(button(QString(), this)),
+          list_(readingList(QStringLiteral("wrongQuestions"), this))
+    {
+        setObjectName(QStringLiteral("review"));
+        again_->setObjectName(QStringLiteral("again"));
+        // The list may take focus, unlike the one of a question: the input is off while it
+        // shows, and the arrow keys scroll it.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(again_, 0, Qt::AlignHCenter);
+        layout->addWidget(list_, 1);
+    }
+
+    // Keeps a question decided as wrong, with the rows of its missed words.
+    void add(const QuizRound& round, const QStringList& missedRows)
+    {
+        const Question& question = round.question();
+        // Given questions can mix both kinds, so each heading names its own.
+        QString heading = question.kind == QuizKind::Hooks ? QStringLiteral("Hooks of %1: %2 of %3 found")
+                                                           : QStringLiteral("Anagrams of %1: %2 of %3 found");
+        listMissed(*list_,
+                   heading.arg(latin1(question.prompt)).arg(round.found().size()).arg(round.answers().size()),
+                   missedRows);
+        questions_.push_back(question);
+        again_->setText(QStringLiteral("&Ask wrong ones again (%1)").arg(questions_.size()));
+    }
+
+    void clear()
+    {
+        questions_.clear();
+        list_->clear();
+    }
+
+    // Hands over the wrong questions, in the order they were asked, and leaves the panel empty
+    // for the next pass.
+    std::vector<Question> take()
+    {
+        std::vector<Question> taken = std::move(questions_);
+        clear();
+        return taken;
+    }
+
+    bool isEmpty() const { return questions_.empty(); }
+    QPushButton& againButton() { return *again_; }
+
+private:
+    QPushButton* again_;
+    QListWidget* list_;
+    std::vector<Question> questions_;
+};
+
+// The panel build made in the window. It is looked up as a plain widget, since findChild wants
+// Q_OBJECT in the class it is asked for.
+ReviewPanel* reviewOf(const QWidget& window)
+{
+    return static_cast<ReviewPanel*>(window.findChild<QWidget*>(QStringLiteral("review")));
 }
 
 // Every kind other than Anagram gets the hook wording.
@@ -199,14 +294,11 @@
     feedback_ = oneLineLabel(this, Qt::AlignCenter);
     feedback_->setObjectName(QStringLiteral("feedback"));
 
-    answers_ = new QListWidget(this);
-    answers_->setObjectName(QStringLiteral("answers"));
-    answers_->setSelectionMode(QAbstractItemView::NoSelection);
+    answers_ = readingList(QStringLiteral("answers"), this);
     // The list never takes focus, so typing always goes to the input.
     answers_->setFocusPolicy(Qt::NoFocus);
-    // A missed word's definition shows whole, on as many lines as it takes.
-    answers_->setWordWrap(true);
-    answers_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Takes the place of answers_ and verdict_ once all questions are done and some were wrong.
+    auto* review = new ReviewPanel(this);
 
     verdict_ = oneLineLabel(this, Qt::AlignLeft | Qt::AlignVCenter);
     verdict_->setObjectName(QStringLiteral("verdict"));
@@ -233,6 +325,7 @@
     layout->addWidget(input_);
     layout->addWidget(feedback_);
     layout->addWidget(answers_, 1);
+    layout->addWidget(review, 1);
     layout->addWidget(verdict_);
     layout->addLayout(buttons);
 
@@ -253,6 +346,15 @@
     });
     connect(giveUp_, &QPushButton::clicked, this, &QuizWindow::giveUp);
     connect(next_, &QPushButton::clicked, this, &QuizWindow::next);
+    // The button shows only while the panel holds a question, so there is always one to open.
+    // words_ stays whole: choosing a kind later still asks the full list.
+    connect(&review->againButton(), &QPushButton::clicked, this, [this, review] {
+        questions_ = review->take();
+        index_ = 0;
+        done_ = 0;
+        right_ = 0;
+        showQuestion();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     QFontMetrics metrics(font());
@@ -273,6 +375,8 @@
 void QuizWindow::restart()
 {
     questions_ = questionsFrom(storedQuizKind(kind_->currentIndex()), words_, lexiconName_);
+    // What went wrong before belongs to the pass given up here.
+    reviewOf(*this)->clear();
     index_ = 0;
     done_ = 0;
     right_ = 0;
@@ -292,6 +396,11 @@
     decided_ = false;
     asks_->setText(askText(round_->question().kind));
     prompt_->setText(latin1(round_->question().prompt));
+    // Undo showFinished's review; this comes before the input takes focus, as hiding a focused
+    // button moves the focus on.
+    reviewOf(*this)->hide();
+    answers_->show();
+    verdict_->show();
     answers_->clear();
     feedback_->clear();
     verdict_->clear();
@@ -373,20 +482,13 @@
 
     std::vector<std::string> missed = round_->missed();
     if (!missed.empty()) {
-        auto* heading = new QListWidgetItem(QStringLiteral("Missed (%1):").arg(missed.size()));
-        QFont bold = answers_->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        answers_->addItem(heading);
-        for (const std::string& word : missed) {
-            // Two spaces separate the word from the first line of its definition; the tooltip
-            // repeats the row.
-            QString row = QStringLiteral("%1  %2").arg(latin1(word), firstDefinitionLine(lexicon_, word));
-            auto* item = new QListWidgetItem(row);
-            item->setForeground(WrongColour);
-            item->setToolTip(row);
-            answers_->addItem(item);
-        }
+        QStringList rows;
+        // Two spaces separate the word from the first line of its definition.
+        for (const std::string& word : missed)
+            rows.append(QStringLiteral("%1  %2").arg(latin1(word), firstDefinitionLine(lexicon_, word)));
+        listMissed(*answers_, QStringLiteral("Missed (%1):").arg(missed.size()), rows);
+        // A question with a missed word is a wrong one; the same rows show again at the end.
+        reviewOf(*this)->add(*round_, rows);
     }
     if (outOfTime) {
         feedback_->setText(QStringLiteral("Time is up."));
@@ -460,6 +562,13 @@
     tick_.stop();
     timeLeft_->clear();
     asks_->clear();
+    // The list and verdict on show are the last question's alone; they make way for the review of
+    // the whole pass when anything went wrong, and stay otherwise.
+    ReviewPanel* review = reviewOf(*this);
+    bool anyWrong = !review->isEmpty();
+    answers_->setVisible(!anyWrong);
+    verdict_->setVisible(!anyWrong);
+    review->setVisible(anyWrong);
     // The prompt stays empty when there were no questions, since the found label then carries the
     // message.
     prompt_->setText(questions_.empty() ? QString() : QStringLiteral("Done"));
@@ -467,6 +576,9 @@
     feedback_->clear();
     input_->clear();
     input_->setEnabled(false);
+    // With the input off, the keyboard goes to the button: Space asks the wrong ones again.
+    if (anyWrong)
+        review->againButton().setFocus();
     giveUp_->setEnabled(false);
     next_->setEnabled(false);
     showProgress();
